The validation tests read error marks only through the message window and by parsing mark names by hand. Several functions that the edit pane relies on are never exercised directly: whether any error mark is present, forgetting the marks before a wholesale delete, rechecking marked lines after an undo, and checking both halves of a split card. The wording of a single card's problems is also only seen through a whole-pane run. Please cover these, along with the stored message, mark numbering, wrap length and reuse of the message window, so that a regression shows up here. Keep every existing check.

The helper message_over is how these tests learn which message belongs to a character. It resets error_tooltip_window, calls show_mark_tooltip, and reads the label of the window that opens, or gives "" when there is none. That proves what the user sees, but it never asks mark_message_at, which is the program's own answer to the same question. If the two drifted apart, every test that goes through message_over would still pass.

Mark numbers have a similar weakness. The large-pane test has a local lambda that takes any mark whose name begins with "page" and runs std::stoi on the rest. The test of the small faulty pane has its own loop over marks_at("1.0") with the same prefix test. Both re-create a rule that the program already owns in error_mark_number, and neither would notice if that function misread a name.

The hand-written parse is also looser than the rule it imitates. For "page12" the lambda gives 12, which is right. For "page12_end", the mark at the end of a range, std::stoi stops at the underscore, so the lambda gives 12 again, although that name is not a start mark. error_mark_number is documented to give 0 for any name other than a start mark, so the same input gives 0 once the tests use it.

I therefore want one helper, start_mark_number, which takes an index and the kind of mark, "invalid" or "page". It walks the names from marks_at, asks error_mark_number for each, and returns the first positive number whose name has the requested prefix. Keeping the prefix matters: the two existing tests insist on a "page" mark, and a helper that accepted any error mark would quietly loosen them. The small-pane check stays an ASSERT, now on a number greater than 0.

For the stored message, I prefer to strengthen message_over itself rather than add a separate test with a few sample positions. The helper can fetch mark_message_at(index) first and compare it with what the window shows. When no window opens, the stored message must be absent; when one opens, the texts must be equal. Every existing call, including those made after inserts, deletes and joined lines, then checks both functions, and the value returned stays the same.

The edit pane reaches validation through services such as any_error_marks, forget_error_marks, recheck_marked_lines and validate_split_card. These are called after an undo, a Return inside a card or a wholesale delete, when stale state is easiest to leave behind. They deserve direct cases, because a fault in one of them would otherwise look like an edit pane fault.

forget_error_marks has a contract that is easy to break in either direction: the text marks and their messages go, while the pink tag and error_num stay. The case makes one "page" mark and one "invalid" mark, numbered 1 and 2, and forgets them. It then expects no start marks and no message, but still the "invalid" tag, a true any_error_marks and an error_num of 2. A further mark must become number 3, which shows that the counter did not restart. Clearing both lines finally makes any_error_marks false. I call remove_marks first, so the numbers do not depend on what ran before.

The message window has a rule of its own: moving over the same mark leaves the window as it is. Comparing paths alone would not prove that, because a window destroyed and made again could carry the same path. I compare the result of winfo id instead, which belongs to the actual window. Moving on to another marked card must show that card's text, and moving to an unmarked card must leave no window. The handle keeps its value after closing, so the last check asks whether the window exists, not whether the optional is empty.

Two small functions are pure and can be pinned by value. error_mark_number should read "invalid12" as 12 and "page3" as 3, and should give 0 for "invalid3_end", "invalid_xyzzy", "invalid" and "insert". tooltip_wraplength is (min(characters, 50) + 2) * 7, so the empty text gives 14, 49 characters give 357, and 50 and 51 characters both give 364. The last pair fixes the cap, which is the part a rewrite is most likely to shift by one. I keep to ASCII texts because the boundary is what matters here.

card_problems takes a callback that says whether an omitted heading can be found, and promises to ask it only when the line leaves a level out. A counter in the callback makes that testable. "apple#12" must give "", "banana#x5" must mention "Invalid page number(s)" and "pear#*7" must mention "Invalid formatting", all with the counter still at 0. Then ">pie#3" with no heading found must mention "Cannot infer missing heading", and the one-card wording must be non-empty and different. With the heading found, both wordings give "". I do not pin the exact one-card text, since the declaration only promises that it differs.

For recheck_marked_lines, the useful property is its range. I put stale marks on two sound cards, lines 1 and 3, and recheck lines 1 to 2. The first mark must go and the third line must keep its message. A second call over lines 1 to 3 then clears the pane. A case with a single line could not tell a correct range from a check of the whole pane.

The split case starts from "apple#x12pear#3" with one mark over the whole line. Inserting a line break at 1.9 gives "apple#x12" and "pear#3", with the old mark stretching over both. After validate_split_card, with the cursor at 2.0, the first card is still faulty, but its message must no longer be the one for the whole line, while the second card must carry neither tag nor message. I check characters inside the cards rather than any_error_marks, because the inserted line break takes on the tag from its neighbours and its fate is not part of the promise.

I leave out cards with several faults at once. Their joined order is described, but no existing check shows how a missing heading and a bad locator combine on one line, and I would rather not assert something I still have to confirm. The same goes for headings in a link target, which probably depends on the style settings.

The file uses std::find and optional values without including algorithm or optional itself, and the helpers lean on both, so I include them directly. The opening comment also needs to mention the checks after a split and after an undo. Nothing outside the tests changes, so the only effect a maintainer notices is a stricter message_over and six more cases.

@@ -1,5 +1,7 @@
 // Validation in the running window: error marks, the validation of all cards and of the current
-// card, the check while typing and the steps from mark to mark.
+// card, the check while typing, after a split and after an undo, and the steps from mark to mark.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,17 @@
 void put_cursor(const std::string& index) { tk::call({input_text, "mark", "set", "insert", index}); }
 // The message window the pointer opens over the character at index ("" for none).
 std::string message_over(const std::string& index) {
+  // The message kept for the character is the one the window shows.
+  const std::optional<std::string> stored = mark_message_at(index);
   error_tooltip_window.reset();
   show_mark_tooltip(index);
-  if (!error_tooltip_window || !gui::exists(*error_tooltip_window)) return "";
-  return tk::call({*error_tooltip_window + ".label", "cget", "-text"});
+  if (!error_tooltip_window || !gui::exists(*error_tooltip_window)) {
+    EXPECT_FALSE(stored.has_value()) << index;
+    return "";
+  }
+  const std::string shown = tk::call({*error_tooltip_window + ".label", "cget", "-text"});
+  EXPECT_EQ(stored.value_or(""), shown) << index;
+  return shown;
 }
 // The names of the text marks at index.
 std::vector<std::string> marks_at(const std::string& index) {
@@ -32,6 +41,14 @@
   for (std::size_t i = 0; i + 2 < dump.size(); i += 3)
     if (tk::call({input_text, "compare", dump[i + 2], "==", index}) == "1") out.push_back(dump[i + 1]);
   return out;
+}
+// The number of the error mark of this kind ("invalid", "page") that starts at index, 0 for none.
+int start_mark_number(const std::string& index, const std::string& tag_name) {
+  for (const std::string& name : marks_at(index)) {
+    const int number = error_mark_number(name);
+    if (number > 0 && name.rfind(tag_name, 0) == 0) return number;
+  }
+  return 0;
 }
 
 TEST_F(Validation, ErrorMarksAreNumberedAndReplaceTheMarksAtTheirStart) {
@@ -154,6 +171,62 @@
   EXPECT_FALSE(gui::exists(w));
 }
 
+TEST_F(Validation, MessageWindowStaysOverItsMark) {
+  set_cards("apple#1\npear#2\nplum#3\n");
+  add_error_tag("of apple", "1.0", "1.end");
+  add_error_tag("of pear", "2.0", "2.end");
+  error_tooltip_window.reset();
+  show_mark_tooltip("1.1");
+  ASSERT_TRUE(error_tooltip_window);
+  ASSERT_TRUE(gui::exists(*error_tooltip_window));
+  // The window's id tells a window left alone from one made again under the same path.
+  const std::string id = tk::call({"winfo", "id", *error_tooltip_window});
+  show_mark_tooltip("1.5");
+  ASSERT_TRUE(gui::exists(*error_tooltip_window));
+  EXPECT_EQ(tk::call({"winfo", "id", *error_tooltip_window}), id);
+  show_mark_tooltip("2.1");
+  ASSERT_TRUE(gui::exists(*error_tooltip_window));
+  EXPECT_EQ(gui::option(*error_tooltip_window + ".label", "-text"), "of pear");
+  show_mark_tooltip("3.1");
+  EXPECT_FALSE(gui::exists(*error_tooltip_window));
+}
+
+// Forgetting the marks takes their places and messages; the pink tag and the counter stay.
+TEST_F(Validation, ForgottenMarksKeepTheTagAndTheCounter) {
+  set_cards("apple#1\npear#2\n");
+  remove_marks();
+  EXPECT_FALSE(any_error_marks());
+  add_error_tag("of apple", "1.0", "1.end", "page");
+  add_error_tag("of pear", "2.0", "2.end");
+  EXPECT_TRUE(any_error_marks());
+  EXPECT_EQ(start_mark_number("1.0", "page"), 1);
+  EXPECT_EQ(start_mark_number("2.0", "invalid"), 2);
+  forget_error_marks();
+  EXPECT_EQ(start_mark_number("1.0", "page"), 0);
+  EXPECT_EQ(start_mark_number("2.0", "invalid"), 0);
+  EXPECT_EQ(message_over("1.2"), "");
+  EXPECT_TRUE(has(tags("1.2"), "invalid"));
+  EXPECT_TRUE(any_error_marks());
+  EXPECT_EQ(error_num, 2);
+  add_error_tag("again", "1.0", "1.end");
+  EXPECT_EQ(start_mark_number("1.0", "invalid"), 3);
+  EXPECT_EQ(message_over("1.2"), "again");
+  remove_error_marks("1.0", "1.end");
+  remove_error_marks("2.0", "2.end");
+  EXPECT_FALSE(any_error_marks());
+}
+
+TEST_F(Validation, MarkNumbersAndWrapLengths) {
+  EXPECT_EQ(error_mark_number("invalid12"), 12);
+  EXPECT_EQ(error_mark_number("page3"), 3);
+  for (const char* other : {"invalid3_end", "invalid_xyzzy", "invalid", "insert"})
+    EXPECT_EQ(error_mark_number(other), 0) << other;
+  EXPECT_EQ(tooltip_wraplength(""), 14);
+  EXPECT_EQ(tooltip_wraplength(std::string(49, 'x')), 357);
+  EXPECT_EQ(tooltip_wraplength(std::string(50, 'x')), 364);
+  EXPECT_EQ(tooltip_wraplength(std::string(51, 'x')), 364);
+}
+
 TEST_F(Validation, ValidateAllMarksFaultyCardsAndGoesToTheFirst) {
   set_cards(">pie#3\napple#12\n#ignored x#\n   \nbanana#x5\npear#*7\n");
   put_cursor("2.0");
@@ -165,10 +238,7 @@
   EXPECT_FALSE(has(tags("4.0"), "invalid"));
   EXPECT_TRUE(has(tags("5.0"), "invalid"));
   EXPECT_TRUE(has(tags("6.0"), "invalid"));
-  std::string page2;
-  for (const std::string& t : marks_at("1.0"))
-    if (t.rfind("page", 0) == 0) page2 = t;
-  ASSERT_FALSE(page2.empty());
+  ASSERT_GT(start_mark_number("1.0", "page"), 0);
   EXPECT_NE(message_over("1.1").find("Cannot infer missing heading"), std::string::npos);
   EXPECT_EQ(cursor(), "1.6");
   EXPECT_EQ(boxes(), "");
@@ -204,13 +274,10 @@
   EXPECT_NE(message_over("7.2").find("Invalid page number(s)"), std::string::npos);
   EXPECT_NE(message_over("11990.2").find("Invalid formatting"), std::string::npos);
   EXPECT_EQ(message_over("8.2"), "");
-  auto number_at = [&](int line) {
-    for (const std::string& t : marks_at(std::to_string(line) + ".0"))
-      if (t.rfind("page", 0) == 0) return std::stoi(t.substr(4));
-    return 0;
-  };
-  EXPECT_LT(number_at(faulty.front()), number_at(faulty.back()));
-  EXPECT_GT(number_at(faulty.front()), 0);
+  const int top = start_mark_number(std::to_string(faulty.front()) + ".0", "page");
+  const int bottom = start_mark_number(std::to_string(faulty.back()) + ".0", "page");
+  EXPECT_LT(top, bottom);
+  EXPECT_GT(top, 0);
 }
 
 TEST_F(Validation, ValidIndexIsReported) {
@@ -264,6 +331,56 @@
   EXPECT_TRUE(has(tags("1.0"), "invalid")) << tk::call({input_text, "get", "1.0", "end"});
 }
 
+// The heading above is looked for only when the card leaves a level out.
+TEST_F(Validation, CardProblemsOfOneLine) {
+  int asked = 0;
+  bool found = false;
+  auto problems = [&](const std::string& line, CheckWording wording) {
+    return card_problems(line, [&] { ++asked; return found; }, wording);
+  };
+  const auto all = CheckWording::all_cards, one = CheckWording::one_card;
+  EXPECT_EQ(problems("apple#12", all), "");
+  EXPECT_NE(problems("banana#x5", all).find("Invalid page number(s)"), std::string::npos);
+  EXPECT_NE(problems("pear#*7", all).find("Invalid formatting"), std::string::npos);
+  EXPECT_EQ(asked, 0);
+  const std::string missing = problems(">pie#3", all);
+  EXPECT_NE(missing.find("Cannot infer missing heading"), std::string::npos);
+  EXPECT_GT(asked, 0);
+  EXPECT_NE(problems(">pie#3", one), "");
+  EXPECT_NE(problems(">pie#3", one), missing);
+  found = true;
+  EXPECT_EQ(problems(">pie#3", all), "");
+  EXPECT_EQ(problems(">pie#3", one), "");
+}
+
+TEST_F(Validation, RecheckClearsOldMarksInItsLinesOnly) {
+  set_cards("apple#12\nbanana#3\npear#4\n");
+  remove_marks();
+  add_error_tag("old apple", "1.0", "1.end");
+  add_error_tag("old pear", "3.0", "3.end");
+  recheck_marked_lines(1, 2);
+  EXPECT_FALSE(has(tags("1.0"), "invalid"));
+  EXPECT_EQ(message_over("1.2"), "");
+  EXPECT_EQ(message_over("3.2"), "old pear");
+  recheck_marked_lines(1, 3);
+  EXPECT_FALSE(any_error_marks());
+}
+
+// A Return inside a marked card: neither part keeps the mark of the whole line.
+TEST_F(Validation, SplitCardHasBothPartsChecked) {
+  set_cards("apple#x12pear#3\n");
+  remove_marks();
+  add_error_tag("whole", "1.0", "1.end");
+  tk::call({input_text, "insert", "1.9", "\n"});
+  put_cursor("2.0");
+  validate_split_card();
+  EXPECT_TRUE(has(tags("1.0"), "invalid"));
+  EXPECT_NE(message_over("1.2"), "");
+  EXPECT_NE(message_over("1.2"), "whole");
+  EXPECT_FALSE(has(tags("2.0"), "invalid"));
+  EXPECT_EQ(message_over("2.1"), "");
+}
+
 TEST_F(Validation, StepsFollowThePriorityOfTheMarks) {
   std::string lines;
   for (int i = 1; i <= 60; ++i) lines += "card" + std::to_string(i) + "#" + std::to_string(i) + "\n";
